The scroll tests repeat themselves. Both open by picking out the top row's piece and its starting height, and both pair taking rows off with requesting a scroll by hand. The test of the board coming down also spells out the same three checks twice: the piece, the tile positions and the stored height. The test of a replaced scroll checks only the piece, so a wrong stored height would pass there. Please remove this repetition and hold each finished scroll in both tests to the same three checks, with failures still saying which scroll went wrong. No existing check may be dropped.

Both tests start with the same two statements: they fetch the piece at row 0, column 0 as `top` and read its height into `start`. Both then call `ClearRowsFrom` and, directly afterwards, `PerformScroll`. The first test does that pair twice, once for row 6 and once for row 3, and the second test does it for row 7. Nothing in either test clears rows without requesting a scroll right after.

The checks repeat as well. When a scroll has finished, the first test compares the piece's height, the stored `ScrolledHeight` and `positions[0][0].y`, and it writes this out once for the two-row scroll and again for the pinned row. The second test ends with the piece's height alone. That difference looks accidental: a replaced scroll has the same three things to keep in step as any other, and stored height is exactly what could go wrong if the replaced request were still counted.

The three checks are really one statement. If the top row is at height y, then the piece is at y, its tile position is at y, and the stored height is y minus `start`. The first test already uses that last form for the pinned row, where it expects `LimitY() - start`. For the two-row scroll it expects `-2 * kRowStep`, which is the same formula with y set to `start - 2 * kRowStep`. So one fixture method that takes y can serve all three finished scrolls.

With values: the fixture's tile height is 0.5, so `kRowStep` is 0.425. Clearing from row 6 of the eight-row board takes two rows away, and today the test expects the piece at `start - 0.85` and a stored height of -0.85. With y given as `start - 0.85`, the shared method expects the piece there and a stored height of y minus `start`, which is again -0.85 apart from float rounding far below the tolerance of 1e-4. Clearing from row 7 takes one row away. Today only the piece is compared, with `start - 0.425`; a stored height of -0.85 would go unnoticed. Under the shared method the expected stored height is -0.425, so -0.85 fails.

One comparison shifts slightly. After the two-row scroll, the tile position is compared today with the piece's actual height, whereas the shared method compares it with the expected height, as the pinned case already does. Since the piece is held to the same expected height, the two still have to agree. I prefer this form because a failure then names the value that is wrong, not merely a disagreement between two values.

I keep the checks made during the delay as they are, comparing only the piece with `start`. They ask whether anything has moved yet, which is a different question from where a finished scroll has left the board. The flags from `IsScrollDisabled` and `IsScrollPending` also stay in the tests, because their expected values differ from case to case, and so does the check of row 1 below the pinned row.

Moving expectations into a method has a known cost: a failure is reported at the line inside the method, not at the place in the test. I therefore pass a short text describing the scroll and put it into each of the three messages. The wording about tile positions moving with the pieces and about the stored height being where the board really is goes along with it, and "one step, not two" becomes the text for the second test. `SCOPED_TRACE` at each call would do the job too, but it would put an extra line back at every place I am trying to shorten.

The top piece and its starting height belong in `SetUp`, after `SetGameInfo`. That is the moment the tests read them today, since the first statements of each body run directly after `SetUp` and no clock step lies between. Reading them earlier could differ if `SetGameInfo` ever moved the board. Row clearing and the scroll request become one method with a name that covers both, while the second test's repeated request remains a plain `PerformScroll` call, because no rows go away at that point. The tolerance 1e-4f is written in nearly every comparison, so it gets a name in the fixture too.

What needs pinning down is already in these two tests: the two-row move, the pinned row, and the single step after a replaced request. The delays and the cleared rows stay the same. The only new demand is on the second test's tile position and stored height, and both should hold, because the replacement scroll probably runs through the same code as the first test's scrolls.

@@ -15,61 +15,63 @@
     LoadBoard("SIZE 2/8\n1 2\n3\n1 2\n3\n1 2\n3\n1 2\n3\n");
     scroller = &engine::GameObject::Create("Scroll", root)->AddComponent<GameScroll>();
     scroller->SetGameInfo(*level, kTileHeight, positions, nullptr, leaves);
+    top = At(0, 0);
+    start = Y(top);
   }
 
-  // Takes the lowest rows off the board, as a shot that pops them would.
-  void ClearRowsFrom(int row) {
+  // Takes the lowest rows off the board and requests the scroll, as a shot that pops them would.
+  void PopRowsFrom(int row) {
     for (int r = row; r < level->Rows; ++r) {
       for (auto& slot : level->Tiles[static_cast<std::size_t>(r)]) slot = nullptr;
     }
+    scroller->PerformScroll();
   }
 
   float Y(Bubble* piece) const { return piece->GetTransform().Position().y; }
 
+  // After a finished scroll the top piece, its tile position and the stored height all agree.
+  void ExpectTopRowAt(float y, const char* when) const {
+    EXPECT_NEAR(Y(top), y, kTolerance) << when;
+    EXPECT_NEAR(positions[0][0].y, y, kTolerance) << when << ": the tile positions move with the pieces";
+    EXPECT_NEAR(ProgressKeys::ScrolledHeight().Get(), y - start, kTolerance)
+        << when << ": the stored height is where the board really is";
+  }
+
   static constexpr float kRowStep = kTileHeight * 0.85f;
+  static constexpr float kTolerance = 1e-4f;
   GameScroll* scroller = nullptr;
+  Bubble* top = nullptr;  // the first piece of the top row
+  float start = 0.0f;     // its height before any scroll
 };
 
 TEST_F(GameScrollTest, TheBoardFollowsItsLowestRowDownUntilTheTopRowIsPinnedAtTheLine) {
-  Bubble* top = At(0, 0);
-  const float start = Y(top);
-  ASSERT_NEAR(scroller->LimitY(), 2.0f, 1e-4f);
+  ASSERT_NEAR(scroller->LimitY(), 2.0f, kTolerance);
   ASSERT_GT(start - 2 * kRowStep, scroller->LimitY());
 
-  ClearRowsFrom(6);  // two rows gone: the board comes down two steps, after the scroll delay
-  scroller->PerformScroll();
+  PopRowsFrom(6);  // two rows gone: the board comes down two steps, after the scroll delay
   Step(GameScroll::ScrollDelay - 0.05);
-  EXPECT_NEAR(Y(top), start, 1e-4f) << "nothing moves before the delay";
+  EXPECT_NEAR(Y(top), start, kTolerance) << "nothing moves before the delay";
   Step(0.2);
-  EXPECT_NEAR(Y(top), start - 2 * kRowStep, 1e-4f);
-  EXPECT_NEAR(ProgressKeys::ScrolledHeight().Get(), -2 * kRowStep, 1e-4f);
-  EXPECT_NEAR(positions[0][0].y, Y(top), 1e-4f) << "the tile positions move with the pieces";
+  ExpectTopRowAt(start - 2 * kRowStep, "two rows gone");
   EXPECT_FALSE(scroller->IsScrollDisabled());
 
-  ClearRowsFrom(3);  // three more: the top row would pass the line, so it stops on it
-  scroller->PerformScroll();
+  PopRowsFrom(3);  // three more: the top row would pass the line, so it stops on it
   Step(GameScroll::ScrollDelay + 0.2);
   EXPECT_TRUE(scroller->IsScrollDisabled());
-  EXPECT_NEAR(Y(top), scroller->LimitY(), 1e-4f);
-  EXPECT_NEAR(Y(At(1, 0)), scroller->LimitY() - kRowStep, 1e-4f);
-  EXPECT_NEAR(positions[0][0].y, scroller->LimitY(), 1e-4f);
-  EXPECT_NEAR(ProgressKeys::ScrolledHeight().Get(), scroller->LimitY() - start, 1e-4f)
-      << "the stored height is where the board really is";
+  ExpectTopRowAt(scroller->LimitY(), "pinned at the line");
+  EXPECT_NEAR(Y(At(1, 0)), scroller->LimitY() - kRowStep, kTolerance);
 }
 
 TEST_F(GameScrollTest, ASecondScrollRequestedDuringTheDelayReplacesTheFirst) {
-  Bubble* top = At(0, 0);
-  const float start = Y(top);
-  ClearRowsFrom(7);
-  scroller->PerformScroll();
+  PopRowsFrom(7);
   Step(0.3);
   scroller->PerformScroll();
   EXPECT_TRUE(scroller->IsScrollPending());
   Step(0.3);
-  EXPECT_NEAR(Y(top), start, 1e-4f) << "the delay started again";
+  EXPECT_NEAR(Y(top), start, kTolerance) << "the delay started again";
   Step(0.4);
   EXPECT_FALSE(scroller->IsScrollPending());
-  EXPECT_NEAR(Y(top), start - kRowStep, 1e-4f) << "one step, not two";
+  ExpectTopRowAt(start - kRowStep, "one step, not two");
 }
 
 }  // namespace
